The layout tests only ever store one sort of item: printed, header, with a fixed position. So nothing checks that a loaded layout tells detail, closing and unprinted items apart, keeps a trailing blank in a stored name, carries the closing and repeat marks of its drawn lines, or reports its page, orientation and paper settings when those vary. The posting checks likewise never read the lines as a detail set, or ask which item names belong to each book. Please cover these cases, since these values decide what reaches the paper. Existing checks must stay as they are.

The gap starts in the fixture. `dato()` writes the literal 'S' into `DAFO_IMPRIME` and the literal 'N' into `DAFO_REPITE`, and it does not mention `DAFO_POSYVAR` at all. Besides the layout's type and prefix, a test can choose the name, the Y position, `DAFO_LIQUIDA` and the item number, and nothing else. Every item that goes through this helper is therefore a printed header item, whatever the test wants to say about it.

That matters because `DatoFormato` has five predicates over these columns: `imprime()`, `detalle()`, `encabezado()`, `cierre()` and `posy_variable()`. The drawing engine works in passes, with an opening pass, the detail lines and a closing pass, and it probably relies on these predicates to place an item. If the loader mixed up two flag columns, positions and names would still look right while the item printed in the wrong pass.

`max_posy_impresos()` shows the problem most clearly. It is declared as the largest `DAFO_POSY` of the printed items, but when every stored item is printed, that is the same number as the largest `DAFO_POSY` of all items. The present check on 1800 cannot tell a correct function from one that forgets the word "printed".

Here is a concrete case. I store "NUMERO" at 600, "TOTAL FACTURA" at 1200 and "FECHA" at 1900, and I want "FECHA" to be unprinted. With the present helper, "FECHA" goes in with 'S', so the right answer is 1900 and the rule is never exercised. With the mark under the test's control, "FECHA" goes in with 'N' and the expected answer becomes 1200.

I considered adding three more positional parameters to `dato()`, but a call ending in "N", "S", "N" is hard to read and easy to get wrong. A small aggregate, `Marcas`, with the values 'S', 'N' and 'N' as defaults lets a test name only the mark it changes, as in `{.repite = "S"}`. Designated initializers need C++20, which the program already requires, because `Decimal` defaults its `operator<=>`.

`Marcas` sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot safely serve as a `= {}` default argument in the same class, because those initializers are not complete until the enclosing class ends. With the default argument in place, calls that pass six arguments keep compiling and still store a printed header item. The one difference is that `DAFO_POSYVAR` now holds an explicit 'N', which `posy_variable()` reads as false, just as it does an empty value.

The flag test reads "NUMERO" and "TOTAL FACTURA" by name and checks their predicates one by one. `encabezado()` depends only on `DAFO_REPITE`, so the total is both a header item and a closing item, and the test states that openly. For the unprinted row I loop over the loaded items and compare `imprime()` with the name. This does not demand that the loader return unprinted rows, which is a separate question from what the flag means.

The lookup by name deserves its own check too, so the test of the three sets now asks for "TOTAL FACTURA" and for a name the layout does not hold. The first must come back with its Y of 1800. The second should be a null pointer, which is the only sensible answer a function returning `const DatoFormato*` can give for a missing item.

Names with a trailing blank are a special case that `DatoFormato` records on purpose. `DAFO_DATO` holds the name without the blank, and `DAFO_DATO_CON_BLANCO` says that there was one. If I store "FECHA " and "NUMERO", the first must load as "FECHA" with the flag set and the second with the flag clear. Without the second row, a flag that was always true would pass.

The drawn rows need the same treatment, so I add `linea()` beside `dato()`. It binds an empty `cadena` as NULL, following the convention `formato()` uses for its empty prefixes. The test stores a line, a closing text and a repeated box, plus a text under a second prefix that must stay out. I match each loaded row by `FOLI_ITEM` instead of by index, because I do not want to fix an order for these rows that the header does not promise.

For the settings of the layout itself, a sequence of updates on one row is shorter than a family of inserts, and each step but one changes a single setting. The paper starts at 8.5 by 5.5, so `papel_propio()` is true. A width of 0 makes it false. With the width restored and the height at 0 it is still false, and a NULL height leaves it false as well. The two zero cases are separate steps because a check on only one of the two measures would otherwise pass. The orientation is set to 'N' explicitly before it becomes 'S', so the first expectation does not rest on a column default.

On the posting side, the present checks call `valor_contable` with a local line even when the book is "N", so "NOMBRE CUENTA NIIT" yields "CAJA DE PRUEBA". That is valid, but it means the name from the NIIF chart never passes through its own item. Building `grupo_contable(niif, libro)` inside the loop over "N" and "A" closes this: one row, and the same item now gives "EFECTIVO NIIF".

The local lines get the equivalent check with two rows, where row 1 must give "CLIENTES DE PRUEBA". This catches a group that ignores its `fila` argument. The table for `es_dato_contable` pairs local and NIIF spellings and adds "TOTAL FACTURA", which is no posting item in any book. I leave "BASE CONTABLE" out of that table, because I have not confirmed whether the NIIF books answer to it, and a guess has no place in an expectation.

I stay away from checks on how the engine draws a layout made by these helpers. `DAFO_LONG` is deliberately left empty here, and the piece of text printed for a length of 0 belongs to the engine's own tests. What this file should pin down is the step before that: the stored row, the loaded row, and the answer each predicate gives. Failures stay easy to locate, since the loops carry the row, the setting or the item name in their trace.

@@ -1,5 +1,6 @@
-// Layouts and posting lines on a real company database: loading a layout's three sets, choosing a layout
-// by item count, the posting lines of both books, and the demo installation's general layouts printed.
+// Layouts and posting lines on a real company database: loading a layout's three sets with the marks of
+// their rows and its page settings, choosing a layout by item count, the posting lines of both books and
+// their item names, and the demo installation's general layouts printed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -18,7 +19,16 @@
 
 namespace {
 
-// Fixture for the database tests: formato() and dato() insert rows under the same pair of TIDO_COD
+// The marks of a FORMATO_DATOS row beside DAFO_LIQUIDA. The defaults make a printed header item with a
+// fixed position; a test names only the mark it changes. It stands outside the fixture because dato()
+// takes it as a default argument.
+struct Marcas {
+  QString imprime = "S";
+  QString repite = "N";
+  QString posyvar = "N";
+};
+
+// Fixture for the database tests: formato(), dato() and linea() insert rows under the same pair of TIDO_COD
 // and PREF_PRE, and the tests then read them back through the loading functions. GoogleTest builds
 // a new fixture for each test and runs SetUp() first, so the connection is open before the first
 // insert.
@@ -38,11 +48,20 @@
   }
   // DAFO_LONG is left out of the insert on purpose: a test checks that the missing length loads as
   // 0.
-  void dato(int tipo, const QString& pref, const QString& nombre, int y, const QString& liquida, int item) {
+  void dato(int tipo, const QString& pref, const QString& nombre, int y, const QString& liquida, int item,
+            const Marcas& m = {}) {
     kv::ejecutar(e.dm->Ketrova,
                  "INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, DAFO_POSY, "
-                 "DAFO_REPITE, DAFO_LIQUIDA, DAFO_ITEM) VALUES (?, ?, ?, 'S', 100, ?, 'N', ?, ?)",
-                 {tipo, pref, nombre, y, liquida, item});
+                 "DAFO_REPITE, DAFO_LIQUIDA, DAFO_POSYVAR, DAFO_ITEM) VALUES (?, ?, ?, ?, 100, ?, ?, ?, ?, ?)",
+                 {tipo, pref, nombre, m.imprime, y, m.repite, liquida, m.posyvar, item});
+  }
+  // A drawn row without a picture. An empty cadena is bound as NULL.
+  void linea(int tipo, const QString& pref, int item, const QString& clase, const QString& cadena,
+             const QString& liquida, const QString& repite) {
+    kv::ejecutar(e.dm->Ketrova,
+                 "INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_POSX, FOLI_POSY, FOLI_X, "
+                 "FOLI_Y, FOLI_CADENA, FOLI_LIQUIDA, FOLI_REPITE) VALUES (?, ?, ?, ?, 10, 20, 30, 40, ?, ?, ?)",
+                 {tipo, pref, item, clase, cadena.isEmpty() ? QVariant() : cadena, liquida, repite});
   }
 
   kv::test::Entorno e;
@@ -80,6 +99,10 @@
   EXPECT_EQ(f->datos[0].DAFO_DATO, "NUMERO");  // by DAFO_POSY
   EXPECT_EQ(f->datos[2].DAFO_DATO, "TOTAL FACTURA");
   EXPECT_EQ(f->datos[0].DAFO_LONG, 0);  // empty reads as 0
+  const DatoFormato* total = f->dato("TOTAL FACTURA");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->DAFO_POSY, 1800);
+  EXPECT_EQ(f->dato("SUBTOTAL"), nullptr);
   ASSERT_EQ(f->lineas.size(), 1u);
   EXPECT_EQ(f->lineas[0].FOLI_IMAGEN, png);
   // The greatest of the Y values 100, 150 and 1800.
@@ -92,6 +115,93 @@
 
   // An unknown prefix gives an empty result, not a layout without rows.
   EXPECT_FALSE(cargar_formato(e.dm->Ketrova, 31, "ZZ"));
+}
+
+// One detail item, one closing item that moves, and one item that is not printed. The last one has the
+// greatest Y, so max_posy_impresos() gives 1200 only when it leaves unprinted items out.
+TEST_F(FormatosBd, MarcasDeLosDatos) {
+  formato(31, "A1", 30);
+  dato(31, "A1", "NUMERO", 600, "N", 1, {.repite = "S"});
+  dato(31, "A1", "TOTAL FACTURA", 1200, "S", 2, {.posyvar = "S"});
+  dato(31, "A1", "FECHA", 1900, "N", 3, {.imprime = "N"});
+
+  auto f = cargar_formato(e.dm->Ketrova, 31, "A1");
+  ASSERT_TRUE(f);
+  const DatoFormato* numero = f->dato("NUMERO");
+  ASSERT_NE(numero, nullptr);
+  EXPECT_TRUE(numero->detalle());
+  EXPECT_FALSE(numero->encabezado());
+  EXPECT_FALSE(numero->cierre());
+  EXPECT_FALSE(numero->posy_variable());
+  // A closing item is a header item too: DAFO_REPITE and DAFO_LIQUIDA are separate marks.
+  const DatoFormato* total = f->dato("TOTAL FACTURA");
+  ASSERT_NE(total, nullptr);
+  EXPECT_FALSE(total->detalle());
+  EXPECT_TRUE(total->encabezado());
+  EXPECT_TRUE(total->cierre());
+  EXPECT_TRUE(total->posy_variable());
+  for (const auto& d : f->datos) EXPECT_EQ(d.imprime(), d.DAFO_DATO != "FECHA") << d.DAFO_DATO.toStdString();
+  EXPECT_EQ(f->max_posy_impresos(), 1200);
+}
+
+// The name loads without its trailing blank, and the flag keeps that there was one.
+TEST_F(FormatosBd, NombreConBlancoFinal) {
+  formato(31, "A1", 30);
+  dato(31, "A1", "FECHA ", 100, "N", 1);
+  dato(31, "A1", "NUMERO", 150, "N", 2);
+  auto f = cargar_formato(e.dm->Ketrova, 31, "A1");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->datos.size(), 2u);
+  EXPECT_EQ(f->datos[0].DAFO_DATO, "FECHA");
+  EXPECT_TRUE(f->datos[0].DAFO_DATO_CON_BLANCO);
+  EXPECT_EQ(f->datos[1].DAFO_DATO, "NUMERO");
+  EXPECT_FALSE(f->datos[1].DAFO_DATO_CON_BLANCO);
+}
+
+// Row 2 is the closing one and row 3 the repeated one. The rows are told apart by FOLI_ITEM, so the test
+// does not depend on their order. The text of A2 must stay out of A1.
+TEST_F(FormatosBd, MarcasDeLasLineas) {
+  formato(31, "A1", 30);
+  formato(31, "A2", 30);
+  linea(31, "A1", 1, "L", {}, "N", "N");
+  linea(31, "A1", 2, "T", "FIRMA DEL CLIENTE", "S", "N");
+  linea(31, "A1", 3, "C", {}, "N", "S");
+  linea(31, "A2", 1, "T", "OTRO FORMATO", "N", "N");
+  auto f = cargar_formato(e.dm->Ketrova, 31, "A1");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->lineas.size(), 3u);
+  for (const auto& l : f->lineas) {
+    SCOPED_TRACE(l.FOLI_ITEM);
+    EXPECT_EQ(l.FOLI_TIPO, l.FOLI_ITEM == 1 ? "L" : l.FOLI_ITEM == 2 ? "T" : "C");
+    EXPECT_EQ(l.FOLI_CADENA, QString(l.FOLI_ITEM == 2 ? "FIRMA DEL CLIENTE" : ""));
+    EXPECT_EQ(l.cierre(), l.FOLI_ITEM == 2);
+    EXPECT_EQ(l.repite(), l.FOLI_ITEM == 3);
+    EXPECT_TRUE(l.FOLI_IMAGEN.isEmpty());
+  }
+}
+
+// Each step changes the same row further, so a setting keeps its value until a later step names it.
+TEST_F(FormatosBd, PaginasYPapelDelFormato) {
+  formato(31, "A1", 30);
+  struct {
+    QString cambio;
+    bool papel, sigue, horizontal;
+  } pasos[] = {{"FORM_HORIZ = 'N'", true, true, false},
+               {"FORM_HORIZ = 'S'", true, true, true},
+               {"FORM_PAGINAS = 'N'", true, false, true},
+               {"FORM_PAPELAN = 0", false, false, true},
+               {"FORM_PAPELAN = 8.5, FORM_PAPELAL = 0", false, false, true},
+               {"FORM_PAPELAL = NULL", false, false, true}};
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(p.cambio.toStdString());
+    kv::ejecutar(e.dm->Ketrova,
+                 QString("UPDATE FORMATOS SET %1 WHERE TIDO_COD = 31 AND PREF_PRE = 'A1'").arg(p.cambio));
+    auto f = cargar_formato(e.dm->Ketrova, 31, "A1");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->formato.papel_propio(), p.papel);
+    EXPECT_EQ(f->formato.pagina_sigue(), p.sigue);
+    EXPECT_EQ(f->formato.horizontal(), p.horizontal);
+  }
 }
 
 // The layout chosen is the smallest one that holds the rows: 11 rows pass over P10 and take P20,
@@ -171,6 +281,9 @@
     auto niif = leer_contabilizacion(db, 61, 4242, libro);
     ASSERT_EQ(niif.size(), 1u) << libro.toStdString();
     EXPECT_EQ(niif[0].NOMCUENTA, "EFECTIVO NIIF");
+    const GrupoDetalle grupo = grupo_contable(niif, libro);
+    ASSERT_EQ(grupo.filas, 1);
+    EXPECT_EQ(grupo.valor("NOMBRE CUENTA NIIT", 0).cadena(), "EFECTIVO NIIF");
   }
   EXPECT_TRUE(leer_contabilizacion(db, 61, 4243, "C").empty());
 
@@ -184,6 +297,27 @@
   EXPECT_EQ(valor_contable(c[0], "NOMBRE CUENTA NIIT", "N").cadena(), "CAJA DE PRUEBA");
   EXPECT_EQ(valor_contable(c[0], "REFERENCIA CONTABLE NIFF", "A").cadena(), "R1");
   EXPECT_EQ(*valor_contable(c[0], "BASE CONTABLE", "C").valor(), *Decimal::parse("1000.5"));
+
+  // The local lines as a detail set: one row per posting line, in the same order.
+  const GrupoDetalle grupo = grupo_contable(c, "C");
+  ASSERT_EQ(grupo.filas, 2);
+  EXPECT_EQ(grupo.valor("NOMBRE CUENTA CONTABLE", 0).cadena(), "CAJA DE PRUEBA");
+  EXPECT_EQ(grupo.valor("NOMBRE CUENTA CONTABLE", 1).cadena(), "CLIENTES DE PRUEBA");
+  EXPECT_EQ(grupo.valor("NOMBRE CUENTA NIIT", 0).clase(), ValorItem::Clase::Nada);
+
+  // Which book answers to which item name; a total of the document is no posting item in any book.
+  struct {
+    QString dato;
+    bool local, niif;
+  } nombres[] = {{"CUENTA CONTABLE", true, false},        {"CUENTA CONTABLE NIIF", false, true},
+                 {"NOMBRE CUENTA CONTABLE", true, false}, {"NOMBRE CUENTA NIIT", false, true},
+                 {"TOTAL FACTURA", false, false}};
+  for (const auto& nom : nombres) {
+    SCOPED_TRACE(nom.dato.toStdString());
+    EXPECT_EQ(es_dato_contable(nom.dato, "C"), nom.local);
+    EXPECT_EQ(es_dato_contable(nom.dato, "N"), nom.niif);
+    EXPECT_EQ(es_dato_contable(nom.dato, "A"), nom.niif);
+  }
 }
 
 // The layouts are the ones already in the database; only the values are made up, through the
